The hand-style grid can be worked from the keyboard. Tab reaches it, the arrow keys move a mark over the pictures, and Space or Return chooses the marked one. Its own tests only use the mouse and selectCell, so a broken arrow step or a choice that never reaches the delegate would go unnoticed. Please cover where the mark starts and moves, including at the outer corners and with three columns. Also cover what a keyboard choice reports, alone and mixed with clicks, how a disabled grid treats keys, and that the mark is painted only while the grid has the focus.

The opening comment of this test file sums up what it covers: a click moves the current selection and reports it if the cell differs from the last reported one, and selectCell moves the frame and reports nothing. There is no word about keys. The helpers in the anonymous namespace match that, since they click at a point or at the centre of a cell. The grid, however, is also a Tab stop with its own handling of arrows, Space and Return, so a whole way of using it goes unchecked here.

The grid's class describes the behaviour well enough to test. Arrows move a focus mark starting from the framed cell, Space or Return chooses the marked picture as a click does, and keyCell() gives the marked cell, or -1 while the grid has no focus. I take those as the rules and check them through keyCell(), currentSelection() and the delegate, without reaching into private state.

The main obstacle is focus. The tests around these places build a bare AnalogHandsType on the stack and never show it. That is enough for clicks and grabs, but a widget has the focus only in an active window, so keyCell() on such a grid stays at -1 whatever keys it receives. The keyboard cases therefore need a shown, active window.

I could show the grid as a window by itself and call setFocus() on it. Activating a window can already hand the focus to its only focusable widget, though, so the later setFocus() would do nothing and the focus would arrive with a reason that belongs to window activation. I prefer a small GridInWindow class that holds a window, a button and the grid in that order. The button takes the focus first and a real Tab key press moves it on, which also checks that the grid is a Tab stop.

tabToGrid() returns false if the window does not become active or if the grid does not end up with the focus. Each test wraps it in QVERIFY, so a platform problem shows up as a failed precondition and not as a puzzling wrong cell. The window is declared before its two children, so it is destroyed after them and never tries to delete an object that is a member.

For the arrows the interesting part is the numbering. Cells count from the bottom, while pictures lie from the top left, so an upward step has to add one row to the cell number. With cell 6 framed in two columns, Up should mark cell 8, Down cell 4 and Right cell 7. Swapping Up and Down is an easy mistake in a grid that counts this way, and the first rows of arrowsMoveOnlyTheMark catch it.

Take the row called four steps as a worked example. It starts at cell 6 and presses Up, Up, Right and Down, so the mark goes through 8, 10 and 11 and ends on 9. The selection must still be 6 and the delegate must have heard nothing. Today no test sends any of these keys, so a grid that moved the selection along with the mark would pass.

One row uses three columns. Cell 4 is then in the second row from the bottom, and Up must give cell 7, which is three more and not two. This pins the step to the current number of columns. I leave out Down into the unfilled last row of that layout, because what should happen above a gap is a separate question.

The outer corners need a decision too. In cell 18, the top left of the two-column grid, Up and Left have no picture to go to, and in cell 1 the same holds for Down and Right. The grid's lookup gives -1 past the pictures, so the mark probably stays where it is, and the tests expect that. I do not press Right at the end of an inner row, since it is not clear whether that should stop or run on to the next picture.

A choice by key should follow the same reporting rule as a click. The data for keysReportLikeClicks therefore mirrors the click cases: the cell is reported when it differs from the last reported one, and before any choice that cell is 1. From cell 3, Down and Space select cell 1 and report nothing. From cell 6, Space followed by Return reports 6 once, because the second choice repeats the last report.

Mirroring is not quite enough, because a grid could remember key choices and clicks separately and pass both tables. keysAndClicksShareTheLastReport mixes them. A click on 18 is reported, Space on the same cell is not, and Down with Space reports 16. A click on 16 then adds nothing, while a click on 18 is reported again, so the list ends as 18, 16, 18. The first click comes before tabToGrid(), so the mark starts from the cell that the click has framed.

The disabled state is already checked for dimming and for clicks, and the keyboard deserves the same. The new test moves the mark to cell 8 first and then disables the grid. Qt takes the focus away from a disabled widget, so keyCell() has to be -1, and a Space sent straight to the grid must neither change the selection from 6 nor reach the delegate.

For painting I do not want to fix the exact look of the mark, which is a matter of design. It is enough that the marked cell's pixels change while the mark is there and return to what they were once the focus leaves. The reference image is taken after the focus arrives, with the mark still on cell 6. I then compare cell 10, two rows up, so that a line drawn slightly over a cell's edge cannot disturb the comparison. Cell 0 serves as a control that must not change at all.

The opening comment becomes incomplete with these cases, so it gains a sentence on the keys and one on why they need a window. The only new include is QPushButton, for the widget that holds the focus before the grid. The existing cases stay as they are, and the scrolling that goes with a moving mark is left aside, because it belongs to the page around the grid more than to the grid by itself.

@@ -2,7 +2,9 @@
  * Checks the grid of hand pictures by itself, without the page that stores styles: its geometry,
  * its selection, what it reports to its delegate and what it paints. A click moves the current
  * selection and reports it if the cell differs from the last reported one; selectCell moves the
- * frame and reports nothing. Positions are checked through cellAt and cellRect, painting by
+ * frame and reports nothing. The arrow keys move a mark that is there only with the focus, and
+ * Space or Return chooses the marked cell by the same rule as a click; these cases need an active
+ * window, the others do without one. Positions are checked through cellAt and cellRect, painting by
  * reading pixels from a grab of the widget. Cells and locations count upwards from the bottom,
  * rectangles and mouse positions downwards from the top.
  */
@@ -14,6 +16,7 @@
 #include "ui/theme/InterfaceColors.h"
 
 #include <QImage>
+#include <QPushButton>
 
 namespace tst_AnalogHandsType {
 
@@ -38,6 +41,35 @@
 void clickCell(AnalogHandsType &grid, int cell)
 {
     clickAt(grid, grid.cellRect(cell).center());
+}
+
+// A grid that can have the focus, which a widget gets only in an active window. The button comes
+// before the grid in the Tab order and holds the focus while the grid shall not have it.
+class GridInWindow
+{
+public:
+    // False if the window did not become active or the Tab key did not lead to the grid.
+    bool tabToGrid()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        before.setFocus();
+        QTest::keyClick(&before, Qt::Key_Tab);
+        return grid.hasFocus();
+    }
+
+    // Declared first, so it is destroyed after its two children.
+    QWidget window;
+    QPushButton before{&window};
+    AnalogHandsType grid{&window};
+};
+
+void pressKeys(AnalogHandsType &grid, const QList<int> &keys)
+{
+    for (int key : keys)
+        QTest::keyClick(&grid, static_cast<Qt::Key>(key));
 }
 
 // Gives the strongest alpha in the area, so 0 means nothing at all was painted there. QRect's
@@ -154,6 +186,74 @@
             clickCell(grid, cell);
         QCOMPARE(reports.cells, reported);
         QCOMPARE(grid.currentSelection(), clicks.last());
+    }
+
+    // The mark starts at the framed cell. Up adds one row of cells, because cells count from the
+    // bottom.
+    void arrowsMoveOnlyTheMark_data()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("framed");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("marked");
+        QTest::newRow("up") << 2 << 6 << QList<int>{Qt::Key_Up} << 8;
+        QTest::newRow("down") << 2 << 6 << QList<int>{Qt::Key_Down} << 4;
+        QTest::newRow("right") << 2 << 6 << QList<int>{Qt::Key_Right} << 7;
+        QTest::newRow("left") << 2 << 7 << QList<int>{Qt::Key_Left} << 6;
+        QTest::newRow("four steps")
+            << 2 << 6 << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down} << 9;
+        // No picture lies beyond these corners, so the mark stays.
+        QTest::newRow("top left") << 2 << 18 << QList<int>{Qt::Key_Up, Qt::Key_Left} << 18;
+        QTest::newRow("bottom right") << 2 << 1 << QList<int>{Qt::Key_Down, Qt::Key_Right} << 1;
+        QTest::newRow("three columns") << 3 << 4 << QList<int>{Qt::Key_Up} << 7;
+    }
+    void arrowsMoveOnlyTheMark()
+    {
+        QFETCH(int, cols);
+        QFETCH(int, framed);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, marked);
+        GridInWindow shown;
+        AnalogHandsType &grid = shown.grid;
+        Reports reports;
+        grid.setDelegate(&reports);
+        grid.setNumbersOfCols(cols);
+        grid.selectCell(framed);
+        QCOMPARE(grid.keyCell(), -1);
+        QVERIFY(shown.tabToGrid());
+        QCOMPARE(grid.keyCell(), framed);
+        pressKeys(grid, keys);
+        QCOMPARE(grid.keyCell(), marked);
+        QCOMPARE(grid.currentSelection(), framed);
+        QVERIFY(reports.cells.isEmpty());
+    }
+
+    void keysReportLikeClicks_data()
+    {
+        QTest::addColumn<int>("framed");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("Space") << 6 << QList<int>{Qt::Key_Up, Qt::Key_Space} << 8 << QList<int>{8};
+        QTest::newRow("Return") << 6 << QList<int>{Qt::Key_Right, Qt::Key_Return} << 7 << QList<int>{7};
+        QTest::newRow("same twice") << 6 << QList<int>{Qt::Key_Space, Qt::Key_Return} << 6 << QList<int>{6};
+        // As with a click, cell 1 counts as reported from the start, yet it gets selected.
+        QTest::newRow("cell 1 first") << 3 << QList<int>{Qt::Key_Down, Qt::Key_Space} << 1 << QList<int>{};
+    }
+    void keysReportLikeClicks()
+    {
+        QFETCH(int, framed);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, cell);
+        QFETCH(QList<int>, reported);
+        GridInWindow shown;
+        Reports reports;
+        shown.grid.setDelegate(&reports);
+        shown.grid.selectCell(framed);
+        QVERIFY(shown.tabToGrid());
+        pressKeys(shown.grid, keys);
+        QCOMPARE(shown.grid.currentSelection(), cell);
+        QCOMPARE(reports.cells, reported);
     }
 
     void selectCellMovesOnlyTheFrame()
@@ -178,6 +278,23 @@
         QCOMPARE(reports.cells, (QList<int>{18, 6}));
     }
 
+    // There is one last reported cell, whichever way it was chosen.
+    void keysAndClicksShareTheLastReport()
+    {
+        GridInWindow shown;
+        Reports reports;
+        shown.grid.setDelegate(&reports);
+        clickCell(shown.grid, 18);
+        QVERIFY(shown.tabToGrid());
+        pressKeys(shown.grid, {Qt::Key_Space});
+        QCOMPARE(reports.cells, QList<int>{18});
+        pressKeys(shown.grid, {Qt::Key_Down, Qt::Key_Space});
+        clickCell(shown.grid, 16);
+        QCOMPARE(reports.cells, (QList<int>{18, 16}));
+        clickCell(shown.grid, 18);
+        QCOMPARE(reports.cells, (QList<int>{18, 16, 18}));
+    }
+
     void disabledGridDimsAndIgnoresClicks()
     {
         AnalogHandsType grid;
@@ -199,6 +316,22 @@
         QVERIFY(reports.cells.isEmpty());
         // Cell 0 is the selection a new grid starts with, so the click has moved nothing.
         QCOMPARE(grid.currentSelection(), 0);
+    }
+
+    void disabledGridLosesTheMarkAndIgnoresKeys()
+    {
+        GridInWindow shown;
+        Reports reports;
+        shown.grid.setDelegate(&reports);
+        shown.grid.selectCell(6);
+        QVERIFY(shown.tabToGrid());
+        pressKeys(shown.grid, {Qt::Key_Up});
+        QCOMPARE(shown.grid.keyCell(), 8);
+        shown.grid.setEnabled(false);
+        QCOMPARE(shown.grid.keyCell(), -1);
+        pressKeys(shown.grid, {Qt::Key_Space});
+        QCOMPARE(shown.grid.currentSelection(), 6);
+        QVERIFY(reports.cells.isEmpty());
     }
 
     // The frame is stroked at the selected cell, one point inside its square.
@@ -224,6 +357,26 @@
         QCOMPARE(qAlpha(image.pixel(other.topLeft() + topEdge)), 0);
     }
 
+    // Only a difference is asked for, not a certain look of the mark.
+    void markIsPaintedOnlyWithTheFocus()
+    {
+        GridInWindow shown;
+        AnalogHandsType &grid = shown.grid;
+        grid.selectCell(6);
+        // Two rows above the framed cell, so that nothing painted there can reach into it.
+        const QRect marked = grid.cellRect(10);
+        const QRect distant = grid.cellRect(0);
+        QVERIFY(shown.tabToGrid());
+        const QImage unmarked = grid.grab().toImage();
+        pressKeys(grid, {Qt::Key_Up, Qt::Key_Up});
+        const QImage image = grid.grab().toImage();
+        QVERIFY(image.copy(marked) != unmarked.copy(marked));
+        QCOMPARE(image.copy(distant), unmarked.copy(distant));
+        shown.before.setFocus();
+        QCOMPARE(grid.keyCell(), -1);
+        QCOMPARE(grid.grab().toImage().copy(marked), unmarked.copy(marked));
+    }
+
     // Pictures are the face's hand outlines, drawn once in the selection colour.
     void picturesAreDrawnOnceFromTheHandOutlines()
     {
